When the window manager for the tests fails to come up, the reason we get is only "openbox did not start" or "openbox did not take the screen". A test that skips with that text gives no clue whether openbox crashed, refused its configuration or could not reach the display, because whatever openbox printed is thrown away. Please make the reason say how openbox ended when it did not start and, in both cases, include the last of what it printed, kept short and on one line. The message for a missing openbox package should stay as it is.

The `WindowManager` constructor forks, and the child points both its standard output and its standard error at `/dev/null` before it calls `execlp` for openbox. Anything openbox says about why it gives up is therefore lost before the parent can look at it. The parent then picks between fixed texts, and tests that cannot get a window manager skip with the reason in `why()`. That reason is the one place where a person learns what went wrong.

The parent also holds a fact that it does not pass on. `waitpid` fills in `status`, but the present code uses it just to recognise exit status 127, which the child returns when `execlp` fails. An ordinary exit with status 1 and a crash by signal 11 both end up as "openbox did not start". These two call for quite different investigations, so the reason should tell them apart.

I keep the output in a temporary file instead of a pipe. A pipe looks natural, but openbox goes on running after the constructor returns. If the parent closed the read end, a later message from openbox could kill it with SIGPIPE, and if the parent kept it open without reading, a full pipe could block openbox. `std::tmpfile()` has neither problem: openbox writes to the file whenever it likes, the file has no name to clean up, and its space is freed once the last descriptor is closed. A `std::unique_ptr` with `fclose` as its deleter closes the parent's handle on every way out of the constructor.

If the temporary file cannot be made, `outputFd` is -1 and the child opens `/dev/null` as it does now. A diagnostic aid must not stop a test that would otherwise run. I take the descriptor number before `fork()`, so the child only has to choose a descriptor and call `dup2`. Both streams go to the same file, because I do not want to depend on which stream openbox uses for a given message. They share one file offset through the duplicated descriptors, so one stream does not overwrite the other.

The parent reads the file only after `waitpid` has collected the child, both in the branch where openbox ends by itself and in the one where the deadline passes and the constructor sends SIGTERM. This matters because the parent's handle shares its offset with the child's descriptors: seeking while openbox still writes could make it write in the wrong place. On the successful path nothing is read at all, and the handle is simply closed.

The reason is probably printed as a single line of a test report, so `lastOutput` keeps at most the last 600 bytes and turns newlines into spaces. I keep the end of the output and not its beginning, since a program usually states the fatal problem last. When the output is longer than 600 bytes, the cut can fall inside a line, so the text up to the first newline is dropped. Trailing white space is removed before that, because otherwise one very long line ending in a newline would be dropped whole. If no newline remains, the 600 bytes stay as they are.

Take an openbox that prints "cannot open display" with a newline and exits with status 1. Under the present lines `why_` becomes "openbox did not start". Under the new ones it becomes "openbox did not start (exit status 1): cannot open display". If openbox is killed by signal 11 without printing anything, today's text is the same as before, while the new one is "openbox did not start (signal 11)", with no dangling colon, because `lastOutput` returns an empty string when there is nothing to report.

`howEnded` needs just two forms. The `waitpid` call passes `WNOHANG` and does not ask for stopped children, so a status it reports belongs to a process that exited or was ended by a signal. In the timeout branch I leave the ending out: there the constructor itself sends SIGTERM, so the signal would describe our own action and not openbox's trouble. What openbox printed while it failed to take the screen is still useful, so that text is appended.

The branch for status 127 keeps its wording, which already tells the reader what to install. The conditional expression there now mixes a string literal with a `std::string`, which converts to `std::string` and assigns to `why_` as before. The two extended texts still begin with the words they have today, so a search for those words still finds them. An exact comparison with the old text would fail, but I consider that unlikely for a skip reason.

A check for this could put a stand-in script called openbox first in `PATH`. One script that prints two lines and exits with status 3 should give a reason containing "exit status 3" and both lines joined by a space. A second that prints well over 600 bytes should pin down that the last line survives and the first does not. A silent one should give a reason ending in the closing parenthesis.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 // After every other header: Xlib defines macros (None, Status, Bool) that clash with them.
@@ -30,6 +34,32 @@
         if (display) XCloseDisplay(display);
     }
 };
+
+// How a child process ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what a child process, ended by now, wrote to `output`, to put after a reason:
+// ": <text>" on one line, or "" when it wrote nothing (or `output` is null).
+std::string lastOutput(std::FILE* output) {
+    constexpr long kKept = 600;
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(output);
+    const bool cut = size > kKept;
+    if (std::fseek(output, cut ? size - kKept : 0, SEEK_SET) != 0) return "";
+    std::string text(static_cast<std::size_t>(kKept), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), output));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // The cut may fall inside a line: begin with the next one, where there is one.
+    if (cut) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "" : ": " + text;
+}
 
 // Whether a window manager holds the screen's WM_Sn selection.
 bool windowManagerOwnsScreen() {
@@ -90,16 +120,20 @@
         why_ = "the display already has a window manager";
         return;
     }
+    // What openbox prints goes to a file without a name, for the reason when it fails. Not to a
+    // pipe: openbox outlives this constructor, and nobody would read the pipe then.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int outputFd = output ? fileno(output.get()) : -1;
     const pid_t pid = fork();
     if (pid < 0) {
         why_ = "cannot fork the window manager";
         return;
     }
     if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        const int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
@@ -110,13 +144,13 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             why_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                        ? "no window manager (the package openbox is not installed; scripts/setup installs it)"
-                       : "openbox did not start";
+                       : "openbox did not start (" + howEnded(status) + ")" + lastOutput(output.get());
             return;
         }
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
-            why_ = "openbox did not take the screen";
+            why_ = "openbox did not take the screen" + lastOutput(output.get());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
